The window code copies data out of the shared printer list in four functions, and each one writes out its own lock scope to do so. Two of them, SlotUpdatePrinterStatus and DebugOutputPrinterStatus, also repeat the same row bounds check. The locking rule is therefore spread over several hand-written blocks, and a later change to one of them can easily miss the others. Please state the locked copy of the whole list and the checked copy of one row once each, and have the four functions rely on that. Behaviour, log output and the handling of rows that do not exist must stay as they are.

Four functions open a nested block, take a std::lock_guard on m_pSharedList->mutex, copy something out and close the block again. SlotUpdatePrinterList and DebugOutputPrinterInfo copy the whole list into a local named printers. SlotUpdatePrinterStatus and DebugOutputPrinterStatus copy one entry into a local named printer, after testing row < 0 || row >= m_pSharedList->list.size() and returning when that holds. So there are really only two operations, each written out twice.

Nothing is wrong with the results today. The weakness is that the two rules which matter, copying only under the mutex and checking the row under that same lock, exist only as a pattern to be repeated correctly. The local also has to be declared before the block so that it outlives the guard, which means every function begins with an empty object and a bare scope before its real work starts. Someone adding a fifth read would have to copy that shape again.

I will put two small functions in the anonymous namespace, next to CodeList. CopyPrinters takes the shared list and returns a copy of its entries. CopyPrinter takes the shared list, a row and a pointer to the entry to fill, and returns whether the row existed. They need nothing from the window except the list, so free functions are enough and the class declaration stays as it is. The mutex is declared mutable in SharedPrinterList, so both can take a const reference, which also makes it plain that they never alter the list.

I considered one function that returns the whole list and letting the single-row callers index into the result. That would move the bounds check back into the callers and leave it duplicated, so I prefer two functions. Another option is to pass the entry that SlotUpdatePrinterStatus already holds on to the debug output, which would save the second lock. However, DebugOutputPrinterStatus is a declared member taking an int row, and the debug output would then describe the earlier copy instead of the list as it stands at that later moment. That is a different change from removing duplication.

The lock's lifetime needs care in CopyPrinters. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held, and the caller gets it with the lock already released. In CopyPrinter the test and the at(row) call share one guard, so the list cannot shrink between them. Model updates and VLOG calls still run outside the lock, as they do now.

Take a list with two entries. For row 2, the present blocks evaluate 2 >= 2 and return before touching printer; with the new code CopyPrinter returns false for the same comparison and the caller returns. Row -1 ends the same way through row < 0. For row 1 both versions copy the second entry and carry on. With an empty list, DebugOutputPrinterInfo logs "printer number=0" before and after, because CopyPrinters simply returns an empty QList.

Two comments carry reasons worth keeping. The remark that the list may have shrunk since the reader reported the row belongs to SlotUpdatePrinterStatus, so it stays there, directly above the call whose failure it explains. The remarks about working on a copy outside the lock stay in SlotUpdatePrinterList and DebugOutputPrinterInfo, reworded where the text referred to the block itself. CopyPrinter's own comment says that the target is untouched when it returns false, although both callers return at once and never look at it.

No caller outside these functions has to change: the slots keep their signatures, and the widget tests call SlotUpdatePrinterList and SlotUpdatePrinterStatus directly. Since the aim is identical behaviour, I see no need for new expectations. If a test is wanted, the useful one calls SlotUpdatePrinterStatus with -1 and with a row equal to the list's size and checks that the table is unchanged, because that pins the boundary which now lives in a single place.

@@ -69,6 +69,24 @@
     for (enErrorStatus code : codes)
         parts.append(QString::number(static_cast<int>(code)));
     return parts.join(QLatin1Char(','));
+}
+
+// Copies the whole list under its mutex; the caller then works on the copy without the lock.
+QList<stPrinterManager> CopyPrinters(const SharedPrinterList& shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.list;
+}
+
+// Copies the entry of one row under the list's mutex; false, with *printer untouched, when the
+// list has no such row.
+bool CopyPrinter(const SharedPrinterList& shared, int row, stPrinterManager* printer)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (row < 0 || row >= shared.list.size())
+        return false;
+    *printer = shared.list.at(row);
+    return true;
 }
 
 }  // namespace
@@ -356,12 +374,8 @@
 
 void ToolWindow::SlotUpdatePrinterList()
 {
-    QList<stPrinterManager> printers;
-    {
-        std::lock_guard<std::mutex> lock(m_pSharedList->mutex);
-        // A copy is taken under the lock so that model updates and logging run outside it.
-        printers = m_pSharedList->list;
-    }
+    // Works on a copy so that model updates and logging run outside the list's lock.
+    QList<stPrinterManager> printers = CopyPrinters(*m_pSharedList);
     const int n = printers.size();
     // A row starts as off-line; a reader may already have filled in its entry before this
     // refresh, and reports nothing more until the printer changes.
@@ -406,13 +420,9 @@
 void ToolWindow::SlotUpdatePrinterStatus(int row)
 {
     stPrinterManager printer;
-    {
-        std::lock_guard<std::mutex> lock(m_pSharedList->mutex);
-        // The list may have shrunk since the reader reported this row.
-        if (row < 0 || row >= m_pSharedList->list.size())
-            return;
-        printer = m_pSharedList->list.at(row);
-    }
+    // The list may have shrunk since the reader reported this row.
+    if (!CopyPrinter(*m_pSharedList, row, &printer))
+        return;
     // A report can arrive before the list refresh that gives its row a line; its alert is
     // shown all the same, and that refresh shows the row's state then.
     for (const ToolAlert& alert : m_alerts.StateRead(printer.stInfo.strPrinterName, printer.stState, m_iLanguage))
@@ -500,11 +510,7 @@
 void ToolWindow::DebugOutputPrinterInfo()
 {
     // Logs from a copy so the VLOG calls do not hold the list mutex.
-    QList<stPrinterManager> printers;
-    {
-        std::lock_guard<std::mutex> lock(m_pSharedList->mutex);
-        printers = m_pSharedList->list;
-    }
+    const QList<stPrinterManager> printers = CopyPrinters(*m_pSharedList);
     VLOG("printer number=%d", static_cast<int>(printers.size()));
     for (int i = 0; i < printers.size(); ++i) {
         const stPrinterInfo& info = printers.at(i).stInfo;
@@ -518,12 +524,8 @@
 void ToolWindow::DebugOutputPrinterStatus(int row)
 {
     stPrinterManager printer;
-    {
-        std::lock_guard<std::mutex> lock(m_pSharedList->mutex);
-        if (row < 0 || row >= m_pSharedList->list.size())
-            return;
-        printer = m_pSharedList->list.at(row);
-    }
+    if (!CopyPrinter(*m_pSharedList, row, &printer))
+        return;
     const stPrinterState& s = printer.stState;
     const QByteArray name = Local(printer.stInfo.strPrinterName);
     // n points into name, which lives until the end of the function.
